The cut path of a selected row, the one meant for texts that are shown or stored, can end in the middle of a UTF-8 character. When the 259-byte limit falls inside an accented letter or an emoji, the text ends in a broken byte sequence, which displays badly and is not valid UTF-8. Make such a path end before the split character, both when the selection is walked row by row and when it is collected at once. Paths that are not cut, cuts that fall between characters, and the whole and native paths must stay as they are.

Both ways of reading the selection hand out a path meant for display. NextSelectedPath assigns FullPath(*record) to *path, and CollectSelectedFiles assigns the same call to file.path. FullPath cuts its result to kMaxFoundPathLength, which is 259 and is described as a 260-byte buffer with its NUL. The result is a std::string, so that limit almost certainly counts bytes. Neither assignment looks at where the cut falls, so whatever bytes come last are passed on.

For ASCII names this does not matter, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and a limit counted in bytes can fall between them. The caller then gets a lead byte without all of its continuation bytes. A toolkit will probably draw a replacement mark for it, and any consumer that insists on valid UTF-8 may reject the whole text.

Take a whole path of 258 ASCII bytes followed by "é" and ".txt", which is 264 bytes. The present lines give a 259-byte text whose last byte is 0xC3, the first half of "é". With the new code the text is 258 bytes and ends with the last ASCII character. In a second path, 256 ASCII bytes are followed by a four-byte emoji. Today the text ends with the first three bytes of the emoji, while the new text stops at 256 bytes.

I could correct this inside FullPath, but that function belongs to the found-file code and probably has other callers whose results I do not want to alter here. The cut path of a selection is this file's own output, so a local helper, ShownPath, is the right scope. It takes the record and its whole path, calls FullPath, and shortens the result only when a character is split. Both functions use it, so the row-by-row walk and the collection keep agreeing on the text for a given row.

The whole path is a parameter because the cut text alone cannot show whether a character was split. A text of exactly 259 bytes may be complete, and file names on Linux need not be UTF-8 at all. A Latin-1 name can have 0xE9 as its last byte before the limit, which looks like the lead byte of a three-byte character. ShownPath therefore first checks that the whole path is longer and that the first byte left out is a continuation byte. If an ordinary letter follows the 0xE9, nothing is removed.

When the first omitted byte is a continuation byte, the helper steps back over at most three continuation bytes to the byte before them. It then compares the length that this byte announces with the number of bytes present, and shortens the text only if some are missing. This second comparison covers a stray continuation byte after a complete character: "é" followed by such a byte already has its two bytes, so it stays. A byte that cannot start a multi-byte character counts as length one, so it never causes a removal. The step back also stops at the beginning of the text.

CollectSelectedFiles already builds the whole path for file.drive_path, so I fill that field first and pass it to ShownPath, which avoids building it twice. NextSelectedPath has no such value and must call UncutPath for each row it returns. That is one more string per row, which is a small cost next to the clearer rule. The drive_path value itself is the same as before, and native_path is derived from it rather than from the cut text. Commands that act on files therefore keep their exact targets.

The visible difference is that a cut path can now be one to three bytes shorter than the limit. That still fits the promise of a text cut to 259, since it remains a leading part of the same path. Code that compares this text byte for byte with its own FullPath result would see a difference for split characters; I expect none, because the cut path is meant only for texts that are shown or stored, but it should be checked. I am not trying to keep a base letter together with a following combining mark, since a cut between those two still leaves valid UTF-8.

Tests should pin down the two-byte and four-byte examples through both functions and check that drive_path keeps its full length. They should also cover a 259-byte path that is not cut, a character that ends exactly at the limit with more text after it, and the Latin-1 byte followed by a letter. In these last three cases the result should equal FullPath.

@@ -3,17 +3,51 @@
  * record cannot be read. NextSelectedPath yields one cut path per call. CollectSelectedFiles
  * gathers the cut, whole and native paths of every row at once, caching each drive letter's root
  * so the drive table is asked at most once per letter. NativePaths and WorkingFolder then work
- * only on the native paths that collection produced.
+ * only on the native paths that collection produced. A cut path that would end inside a UTF-8
+ * character ends before that character instead.
  */
 #include "commands/selection.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/drive_table.h"
 #include "platform/paths.h"
 
 namespace quindelo::commands {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for a byte that begins no
+// longer character.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The record's cut path, without the character that the cut has split, if any. whole is the
+// record's UncutPath: it tells a split character from a name that is not UTF-8.
+std::string ShownPath(const FoundFile& record, const std::string& whole) {
+  std::string path = FullPath(record);
+  const std::size_t end = path.size();
+  // Only a cut in front of a continuation byte can have split a character.
+  if (end >= whole.size() || !IsContinuationByte(whole[end])) return path;
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && IsContinuationByte(path[start - 1])) --start;
+  if (start == 0) return path;
+  --start;  // the byte that should begin the last character
+  // A complete character stays, even when a stray continuation byte follows it.
+  if (CharacterLength(path[start]) > end - start) path.resize(start);
+  return path;
+}
+
+}  // namespace
 
 bool NextSelectedPath(const RowSelection& selection, int* row, std::string* path) {
   for (int next = selection.NextSelectedRow(*row); next >= 0;
@@ -22,7 +56,7 @@
     // *row has already moved past any unreadable rows, so the next call resumes after them instead
     // of retrying them.
     if (const FoundFile* record = selection.RowRecord(next)) {
-      *path = FullPath(*record);
+      *path = ShownPath(*record, UncutPath(*record));
       return true;
     }
   }
@@ -38,8 +72,9 @@
     const FoundFile* record = selection.RowRecord(row);
     if (record == nullptr) continue;
     SelectedFile file;
-    file.path = FullPath(*record);
     file.drive_path = UncutPath(*record);
+    // Only the shown path loses a split character; commands act on the whole one.
+    file.path = ShownPath(*record, file.drive_path);
     const std::string& whole = file.drive_path;
     char letter = whole.empty() ? 0 : whole[0];
     // Folding to upper case lets "d:\" and "D:\" share one cache slot.
